The profile registry tests say too little about stale entries and refused writes. Please cover these cases:

- a registry that is empty, or whose sole profile has no folder
- a missing profile that shares its name with a usable one
- an install default that points at a missing folder
- a profile folder that disappears before `CheckProfile` runs
- a moved profile alongside install defaults that name other folders, including a similar name and a stale one
- a refused update, which must leave `installs.ini` as untouched as `profiles.ini`

A mistake here could lose a user's mail profile. Existing checks must stay, and program behaviour must not change.

The need is one of coverage, not of behaviour. `TThunderbirdProfiles` reads and rewrites files that another program also owns, so its riskiest moments come when those files no longer match the disk, or when a write has to be given up. Several of those moments follow directly from the documented contract, yet the places I am looking at stop just short of them. I want each one pinned by a check that the present program should already satisfy.

The clearest gap is in the refusal test. It feeds a `profiles.ini` containing the byte `\xF6`, asks for an update that must fail, and then compares only `profiles.ini` with its starting bytes. The contract of `UpdateProfileEntry` says that nothing is written when a file cannot be written, and it covers `installs.ini` as well. With the present lines there is no `installs.ini` in the setup, so an implementation that saved that file first and then failed on `profiles.ini` would pass unnoticed. The two files would then disagree about where the profile lives.

To make that check meaningful, the second file has to be writable on its own. If I gave it plain ASCII without a byte-order mark, it might be decoded with the encoding of `profiles.ini` as a fallback, and both files would then refuse the Cyrillic folder name. The error text might also name the other file, depending on the order of processing. A UTF-8 byte-order mark removes that doubt, because `ProfileIniFile` lets the mark decide the encoding. The `installs.ini` with `Default=a` could therefore hold the new path, and it must still come back byte for byte because `profiles.ini` cannot.

The second gap concerns a successful move. `UpdateProfileEntry` promises to change every installation default that named the old folder, which also means that a default naming another folder stays as it is. I want a case with three install sections: one names `p.old`, one names `p.old2`, and one names `gone`, which belongs to no profile. Moving the first profile to `p.neu` must turn `Default=p.old` into `Default=p.neu` and leave `Default=p.old2` and `Default=gone` alone. A careless prefix match would produce `p.neu2`, and a cleanup of stale entries would drop `gone`, so a comparison of the whole file catches both mistakes.

I prefer a separate test function for this over more text in `writeBackEncodings`. That data-driven test is about byte-order marks, line ends and codecs, and mixing in neighbouring profiles would blur what a failure means. The expected bytes come from replacing `Path=p.old\n` and `Default=p.old\n` with the line end included, so the replacement in the test cannot touch `p.old2` either. Both files get the same treatment, and the in-memory path of the second profile is checked as well.

The discovery cases fit the existing `edgeCases` table, which already carries the registry bytes, the folders, the expected keys and the expected default. An empty file and a registry whose only profile points at `gone` should both give no keys and an empty default. The second differs from a registry without profile sections, because a section is there but no usable profile comes out of it. Since `DiscoverProfiles` returns true only when at least one usable profile was found, both rows expect false from it.

Two more rows deal with a missing folder next to usable profiles. In the first, `Profile0` is named `a` with the path `gone`, and `Profile1` is named `A` with the path `a`. Key names ignore letter case, but the missing profile never enters the list, so it must not block the second one, and the expected key is `A`. In the other row, both install defaults say `gone` while `b` carries `Default=1`. I place the flag on the second profile on purpose: if it were on the first, falling back to the flag and falling back to the first entry would look the same.

`CheckProfile` discovers the registry again before a restore, and the lines here test an unknown name and a deleted `profiles.ini`. The likelier accident lies between the two: the registry still lists the profile but its folder has disappeared. Removing `m_work` and asking for `work` with the shown name `Work` must return false with the message `Profile "Work" not found!`. Using a capital letter in the shown name distinguishes it from the key name `work`.

After that check I recreate the folder, because the next step removes `profiles.ini` and expects `No Thunderbird profiles found!`. Without the folder, that step would begin with two things wrong instead of one. The folder is created empty by the setup, so `rmdir` is enough, and wrapping it in `QVERIFY` ensures that the case cannot pass without the folder really being gone.

I deliberately leave some questions unasserted. The contract does not say what `mailDir` and `shownPath` hold after a failed `CheckProfile`, nor which profile is chosen when several remain and none is flagged, so a check on either would fix an accident of the implementation. Everything I expect follows from the declared contracts or from rules the tests already rely on. The existing checks all keep their inputs and expectations, apart from the refusal test, which gains a second file on disk.

@@ -87,6 +87,7 @@
     void selectProfile();
     void checkProfile();
     void writeBackKeepsBytes();
+    void writeBackKeepsOtherDefaults();
     void writeBackEncodings_data();
     void writeBackEncodings();
     void writeBackIntoDataFolder();
@@ -295,6 +296,23 @@
                "[Profile0]\nName=a\nPath=gone\n[Profile1]\nName=b\nPath=b\n[Profile2]\nName=B\nPath=c\n")
         << QByteArray() << QStringList{QStringLiteral("b"), QStringLiteral("c")}
         << QStringList{QStringLiteral("b")} << QStringLiteral("b");
+    // The dropped Profile0 does not reserve its name, so Profile1 is kept although "A" repeats "a"
+    // ignoring case.
+    QTest::newRow("missing folder frees its name")
+        << QByteArray("[Profile0]\nName=a\nPath=gone\n[Profile1]\nName=A\nPath=a\n") << QByteArray()
+        << QStringList{QStringLiteral("a")} << QStringList{QStringLiteral("A")} << QStringLiteral("A");
+    // The install defaults name the folder of the dropped Profile2 and match nothing, so the
+    // Default=1 flag decides; it is on the second profile to tell it from "the first one".
+    QTest::newRow("install default on missing folder")
+        << QByteArray("[Profile0]\nName=a\nPath=a\n[Profile1]\nName=b\nPath=b\nDefault=1\n"
+                      "[Profile2]\nName=c\nPath=gone\n[InstallABC]\nDefault=gone\n")
+        << QByteArray("[ABC]\nDefault=gone\n") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("b");
+    // A profile section alone is not enough: without its folder nothing usable is left.
+    QTest::newRow("only a missing folder") << QByteArray("[Profile0]\nName=a\nPath=gone\n") << QByteArray()
+                                           << QStringList() << QStringList() << QString();
+    QTest::newRow("empty registry") << QByteArray() << QByteArray() << QStringList() << QStringList()
+                                    << QString();
     // Lower-case section names and upper- or lower-case key names are all accepted.
     QTest::newRow("section and key names ignore case")
         << QByteArray("[profile0]\nNAME=a\npath=a\nisrelative=1\n") << QByteArray()
@@ -372,6 +390,11 @@
     // "home".
     QVERIFY(!registry.CheckProfile(QStringLiteral("home"), QStringLiteral("Home"), &dir, &shown));
     QCOMPARE(dialogs.asked.last().text, QStringLiteral("Profile \"Home\" not found!"));
+    // Still listed in profiles.ini, but its folder has disappeared: the profile counts as gone.
+    QVERIFY(QDir().rmdir(m_work));
+    QVERIFY(!registry.CheckProfile(QStringLiteral("work"), QStringLiteral("Work"), &dir, &shown));
+    QCOMPARE(dialogs.asked.last().text, QStringLiteral("Profile \"Work\" not found!"));
+    QVERIFY(QDir().mkpath(m_work));
     // With profiles.ini gone, the same call now fails with a different message, showing the
     // registry is read again on each check.
     QVERIFY(QFile::remove(m_tb + QStringLiteral("profiles.ini")));
@@ -433,6 +456,35 @@
     QCOMPARE(readBytes(m_tb + QStringLiteral("profiles.ini")), expected);
     QCOMPARE(registry.Profiles().GetPathName(QStringLiteral("default-release")),
              QStringLiteral("<Thunderbird>/neu.ä"));
+}
+
+void TestThunderbirdProfiles::writeBackKeepsOtherDefaults()
+{
+    // Three installations: one uses the moved profile, one a folder whose name merely starts the
+    // same, and one a folder that belongs to no profile.
+    const QByteArray ini("[Profile0]\nName=a\nIsRelative=1\nPath=p.old\n\n"
+                         "[Profile1]\nName=b\nIsRelative=1\nPath=p.old2\n\n"
+                         "[InstallAB]\nDefault=p.old\n\n[InstallCD]\nDefault=p.old2\n\n"
+                         "[InstallEF]\nDefault=gone\n");
+    const QByteArray installs("[AB]\nDefault=p.old\n\n[CD]\nDefault=p.old2\n\n[EF]\nDefault=gone\n");
+    writeBytes(m_tb + QStringLiteral("profiles.ini"), ini);
+    writeBytes(m_tb + QStringLiteral("installs.ini"), installs);
+    QVERIFY(QDir().mkpath(m_tb + QStringLiteral("p.old")));
+    QVERIFY(QDir().mkpath(m_tb + QStringLiteral("p.old2")));
+    TThunderbirdProfiles registry(m_tb);
+    QVERIFY(registry.DiscoverProfiles());
+    QString error;
+    QVERIFY2(registry.UpdateProfileEntry(QStringLiteral("a"), m_tb + QStringLiteral("p.neu"), &error),
+             qPrintable(error));
+    // The line end belongs to the search text, so p.old2 is not touched here either.
+    QByteArray expected = ini;
+    expected.replace("Path=p.old\n", "Path=p.neu\n");
+    expected.replace("Default=p.old\n", "Default=p.neu\n");
+    QCOMPARE(readBytes(m_tb + QStringLiteral("profiles.ini")), expected);
+    QByteArray expectedInstalls = installs;
+    expectedInstalls.replace("Default=p.old\n", "Default=p.neu\n");
+    QCOMPARE(readBytes(m_tb + QStringLiteral("installs.ini")), expectedInstalls);
+    QCOMPARE(registry.Profiles().GetFullPath(QStringLiteral("b")), m_tb + QStringLiteral("p.old2"));
 }
 
 void TestThunderbirdProfiles::writeBackEncodings_data()
@@ -523,6 +575,9 @@
 {
     // The ö byte alone is not valid UTF-8, so the file is read as Windows-1252.
     const QByteArray ini("[Profile0]\r\nName=J\xF6rg\r\nPath=a\r\n");
+    // The byte-order mark makes this file UTF-8, so it could take the new path on its own.
+    const QByteArray installs("\xEF\xBB\xBF[AB]\r\nDefault=a\r\n");
+    writeBytes(m_tb + QStringLiteral("installs.ini"), installs);
     writeBytes(m_tb + QStringLiteral("profiles.ini"), ini);
     QVERIFY(QDir().mkpath(m_tb + QStringLiteral("a")));
     TThunderbirdProfiles registry(m_tb);
@@ -535,6 +590,8 @@
                                          &error));
     QVERIFY(error.contains(QStringLiteral("profiles.ini")));
     QCOMPARE(readBytes(m_tb + QStringLiteral("profiles.ini")), ini);
+    // A refused update writes neither file, not even the one that could hold the path.
+    QCOMPARE(readBytes(m_tb + QStringLiteral("installs.ini")), installs);
 }
 
 void TestThunderbirdProfiles::writeBackAddsMissingKey()
